The desktop association tests can pass without proving that our entry is gone. When gio reports applications under only one of its two headings, the checks see nothing at all, so a leftover registration goes unnoticed. The removal of the launcher entry is also checked without first showing that the entry existed. These absence checks should fail when something of ours really is left behind.

The helper gioApps looks for the headings "Registered applications" and "Recommended applications" in gio's output, and returns an empty pair as soon as either index is negative. That is harmless for a check that expects orvisto32-view.desktop to be present, because an empty part makes it fail. It is wrong for a check that expects the name to be absent, because an empty part satisfies it whatever gio actually printed.

Suppose the output is "Registered applications:\n\torvisto32-view.desktop\n" with no recommended heading. Then registered is 0 and recommended is -1, so the present condition returns two empty arrays, and an EXPECT_FALSE on the registered part passes although our entry is listed. With each heading handled separately, the first part runs from index 0 to the end of the output and contains the name, so the same check fails as it should. The second part stays empty, which is right because nothing is recommended. When both headings are there in the usual order, the first part still stops where the second begins, so the result is the same as today.

I considered making the helper fail whenever a heading is missing. That would be too strict, because a type with no applications is a legitimate state, and it is probably the usual one right after the last type is unchecked. I also don't want to match the wording gio uses for an empty list, since these lines don't rely on it today. If neither heading appears, both parts are still empty, and a check that expects our entry to be present catches that case.

The end of the gio test has a similar weakness. It applies plan({}) and then expects both viewEntry() and launcherEntry() to be missing, but nothing right before that step shows that the launcher entry was there. A launcher file that was never written satisfies the check just as well as one that was removed. A single step also cannot show that the two entries follow different conditions. AssociationPlan keeps the types and the optional launcher apart, and an absent launcher means no launcher entry. I therefore go through plan({}, true) first: the view entry must be gone while the launcher entry exists. The following plan({}) then has a real file to remove, and the existing checks on both entries and on mimeApps() stay as they are.

The intermediate step is also the right place to ask gio about image/bmp, which the line just above still finds among the recommended applications. Once no type is ours, neither part may name orvisto32-view.desktop, and that is exactly the kind of absence check that depends on the corrected helper. The comment there says that the list keeps its group, while the last check expects the whole file to go, so I word it to match the check. DesktopAssociations itself needs no change, because these expectations follow from its documented behaviour.

@@ -100,13 +100,17 @@
         QByteArray out;
         EXPECT_EQ(runTool(QStringLiteral("gio"), {QStringLiteral("mime"), mime}, &out), 0) << out.constData();
         // Splits gio's output at the two headings: the first part runs from the registered heading
-        // to the recommended one, the second to the end; if either heading is missing, both parts
-        // are empty.
+        // to the recommended one, or to the end without one; the second runs to the end. A missing
+        // heading empties only its own part, so a check that our entry is absent still sees the
+        // other list.
         const int registered = out.indexOf("Registered applications");
         const int recommended = out.indexOf("Recommended applications");
-        if (registered < 0 || recommended < 0)
-            return {};
-        return {out.mid(registered, recommended - registered), out.mid(recommended)};
+        std::pair<QByteArray, QByteArray> parts;
+        if (registered >= 0)
+            parts.first = out.mid(registered, recommended > registered ? recommended - registered : -1);
+        if (recommended >= 0)
+            parts.second = out.mid(recommended);
+        return parts;
     }
 };
 
@@ -247,9 +251,17 @@
     EXPECT_FALSE(recommended.contains("orvisto32-view.desktop")) << recommended.constData();
     EXPECT_TRUE(gioApps(QStringLiteral("image/bmp")).second.contains("orvisto32-view.desktop"));
 
-    // The entry goes with the last type, the launcher's with its key; the list keeps its group.
+    // The view entry goes with the last type, even while the launcher has its entry.
+    ASSERT_TRUE(apply(plan({}, true)));
+    EXPECT_FALSE(QFile::exists(viewEntry()));
+    EXPECT_TRUE(QFile::exists(launcherEntry())) << "the launcher does not depend on the types";
+    std::tie(registered, recommended) = gioApps(QStringLiteral("image/bmp"));
+    EXPECT_FALSE(registered.contains("orvisto32-view.desktop")) << registered.constData();
+    EXPECT_FALSE(recommended.contains("orvisto32-view.desktop")) << recommended.constData();
+
+    // The launcher's entry, shown to exist above, goes with its key.
     ASSERT_TRUE(apply(plan({})));
-    // With nothing checked, the view entry, the launcher entry and the list file all go.
+    // With nothing checked and no launcher, both entries and the list file are gone.
     EXPECT_FALSE(QFile::exists(viewEntry()));
     EXPECT_FALSE(QFile::exists(launcherEntry()));
     EXPECT_FALSE(QFile::exists(mimeApps())) << "a list that held only our lines goes";
